In the round-trip tests, the entry for code page 437 states its encoding twice, and the export command is assembled by inspecting how an argument string begins. Each form should state its encoding and format once, so that export and import cannot drift apart. The olvd runs must stay equivalent.

The `export_args` member of `Form` has two meanings. For the first three rows of `kForms` it holds only what follows the subcommand, such as `--format csv`. For the code page 437 row it holds `--encoding cp437 export --format csv`, with the subcommand inside it. `round_trip` therefore has to guess which kind it received by testing with `rfind` whether the string starts with `--encoding`. The same row repeats `--encoding cp437` in `import_args`, and every row spells its format a second time in `file`.

This is fragile, because a row that has `export` in `export_args` but does not start with `--encoding` would get a second `export` put in front of it. A row whose two encoding strings differ would export in one encoding and import in another, and the resulting failure would look like a fault in olvd. I prefer to split the data by meaning: `options` holds what goes before the subcommand, and `format` holds the bare format name. A boolean saying whether `export_args` already contains the subcommand would remove the `rfind` test, but it would keep both repetitions.

With these two members, both commands are built the same way for every row, and the file name follows from the format as `out.` plus `format`. For the code page 437 row the export arguments are `--encoding cp437 export --format csv -o out.csv` both before and after. For the plain csv row they are `export --format csv -o out.csv` today and will gain one leading blank, because `options` is empty. That is harmless: `olvd` takes a shell word list, and the import command already starts with a blank in the same case.

The `name` values stay as they are, since `SCOPED_TRACE` reports them and other tests may select rows by them. `controls_blanked` keeps its default and is still set only for code page 437. No new test is needed, because the existing round trips run these commands and every check on their results remains.

@@ -82,18 +82,17 @@
 
 struct Form {
   const char* name;
-  const char* export_args;
-  const char* file;
-  const char* import_args;
+  const char* options;  // before the subcommand, for export and import alike
+  const char* format;
   // The record bytes themselves carry no control byte into a data file:
   // those come back as blanks.
   bool controls_blanked = false;
 };
 constexpr Form kForms[] = {
-    {"csv", "--format csv", "out.csv", ""},
-    {"tsv", "--format tsv", "out.tsv", ""},
-    {"json", "--format json", "out.json", ""},
-    {"csv in code page 437", "--encoding cp437 export --format csv", "out.csv", "--encoding cp437", true},
+    {"csv", "", "csv"},
+    {"tsv", "", "tsv"},
+    {"json", "", "json"},
+    {"csv in code page 437", "--encoding cp437", "csv", true},
 };
 
 LibRecord as_written(const Form& form, LibRecord r) {
@@ -108,12 +107,10 @@
 void round_trip(const Form& form, const std::vector<LibRecord>& records, const std::vector<ImgRecord>& images) {
   SCOPED_TRACE(form.name);
   write_catalogue(records, images);
-  const std::string export_command = std::string(form.export_args).rfind("--encoding", 0) == 0
-                                         ? std::string(form.export_args) + " -o " + form.file
-                                         : std::string("export ") + form.export_args + " -o " + form.file;
-  Ran out = olvd(export_command);
+  const std::string file = std::string("out.") + form.format;
+  Ran out = olvd(std::string(form.options) + " export --format " + form.format + " -o " + file);
   ASSERT_EQ(out.status, 0) << out.err;
-  Ran in = olvd(std::string(form.import_args) + " import " + form.file + " --replace");
+  Ran in = olvd(std::string(form.options) + " import " + file + " --replace");
   ASSERT_EQ(in.status, 0) << in.err;
   EXPECT_NE(in.err.find("added " + std::to_string(records.size()) + ", updated 0, left alone 0, refused 0"),
             std::string::npos)
